Each time a photo page is drawn, filling any one of its six slots lays out the whole page again. All six photos are placed and fitted anew, and the separators and the "Chiudi" button are placed anew too. One page therefore goes through six complete layouts, although each slot only needs its own place. Filling a slot should lay out that slot alone, and the page's common parts should be placed once per page. The finished page must look exactly as it does now, including when the panel changes size, even while a page is being drawn.

`PutImage` fills one slot of the photo page, and both of its branches end by calling `PanelShowArticoliResize`. That function does not know which slot has just changed. It loops over all `kPhotoSlots` slots, sets the geometry of each photo, calls `FitPicture` on it, and resizes and moves its two buttons and two labels. After that it places the three separators and `sbExit3`.

`ShowImages` calls `PutImage` once for each of the six slots. Drawing one page therefore means six full layouts, which makes 36 calls of `FitPicture`. The count is the same for a last page with a single product, because the branch for an empty slot ends with the same call. In each layout, five of the six slots have not changed since they were last placed, or are about to be filled and placed in their own turn.

The cost lies mostly in `FitPicture`. A picture is kept on its label whole, up to 2048 pixels a side as `ReadPicture` reads it by default, and is shown scaled to the label. Fitting it again probably means scaling it again. Moving labels and buttons is cheap by comparison, but repeating that for slots that have not changed serves no purpose either.

The smallest remedy would be to drop the call from `PutImage` and lay everything out once after the loop in `ShowImages`. I decide against it because the page fills visibly, slot by slot: `PutImage` lets the window repaint through `ProcessMessages` before it reads a picture. With one layout at the end, a new title or counter would sit at the position computed for the previous text until the last photo had been read. Each slot should be right as soon as it is filled.

So I separate two things that `PanelShowArticoliResize` mixes: working out where things lie, and moving the widgets there. `TPhotoLayout` does the first from nothing but the panel's size. `PlacePhoto`, `PlaceCaption` and `PlaceFrame` do the second, for the photo of one slot, for the buttons and labels of one slot, and for the parts that the page has once. They are local to this source file, so the class declaration stays as it is. They can be plain functions because the labels and buttons are public members. The separators are private, so `PlaceFrame` receives their array from the member function that calls it.

The arithmetic has to stay the same to the pixel. Take a panel of 900 by 700. Today `a` is 299, `h2` is 350 and `h` is 310, and the left edges are 0, 301 and 600. Slot 5 gets a photo at 301, 350 that is 297 wide and 310 high, with its buttons at 662. In `TPhotoLayout`, `Step` is 299, `RowHeight` is 350 and `PhotoHeight` is 310. `ColumnLeft` gives 0, 301 and 600, `Photo(5)` is the same rectangle, and `ButtonTop(5)` is 662. The upright separators stay at x 299 and 598, and the level one stays at y 348.

A very low panel must behave as before too. With a height of 60, `h` is -10 today: the photo is clamped to height 0, while the unclamped value puts the buttons of the upper row at -8. `PhotoHeight` therefore stays unclamped, and only `Photo` applies `std::max` to it. Clamping it earlier would move the buttons, which nobody wants from this work.

In `PutImage` the order matters for a slot with a product. `SetPicture` shows a picture fitted to its label at the moment of the call, so the label should already have its final geometry by then. I place the photo after `ProcessMessages` and before `ShowProductPicture`. The picture is then fitted to the right size as it is set, and no separate `FitPicture` is needed. An empty slot has no picture to fit, but its hidden label still gets its geometry, because the counter's position is computed from the width of that label.

The captions come last in both branches. `PlaceCaption` sizes the counter to its text and cuts the title so that it ends before the counter, so both texts must be set first. For a slot with a product it builds on a layout taken from the panel's size at that moment instead of reusing the one taken for the photo. Reading a picture can write to the log, and I would rather not assume that nothing else happens to the window meanwhile.

That leads to the one real trap. `PutImage` lets events through, so the panel can change size while a page is being drawn. Today the next slot's layout corrects every slot as a side effect. A visible panel probably gets its full layout from its own resize event anyway, since the main window calls `PanelShowArticoliResize` itself. A hidden panel, however, receives that event only when it is shown. So `ShowImages` notes the size before the loop and runs the full layout afterwards if the size is different. Otherwise it only calls `PlaceFrame`.

`PlaceFrame` runs after the slots and not before them because of the stacking order. `PlaceCaption` raises the title and the counter, and the present function raises `sbExit3` after all of them. Placing the frame last keeps "Chiudi" on top, which can matter on a panel so low that the rows overlap. The separators are still created on first use, when the first element of their array is null.

`PanelShowArticoliResize` keeps its name and its meaning: called for a new size, it lays out the whole page. There every photo does need a new fit, because its label has changed size while its picture has not, so this is the one place that still calls `FitPicture`. Drawing a page at a constant size then makes none of the 36 calls. Each product's picture is fitted once, as it is set.

A test should pin down the geometry first. After `ShowImages(1)` on a panel of known size, the geometry of all six photos, their buttons and their labels should equal what a following call of `PanelShowArticoliResize` gives, so that call should move nothing. The same check is worth making on a page with fewer than six products, where empty slots follow filled ones.

A second test should resize the hidden panel between two calls of `ShowImages` and check that the second page fits the new size, separators and `sbExit3` included. A resize in the middle of a page is harder to stage. It can be provoked with a zero timer that fires during `ProcessMessages`, provided that call lets timers run, which still has to be checked. The expected result is the same: a page laid out entirely for the final size.

@@ -3,11 +3,16 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 #include "app/core/StrFun.h"
 #include "app/core/views/Picture.h"
@@ -84,6 +89,94 @@
   SetPicture(label, stand);
   return {};
 }
+
+// ---- Photo pages: where things lie ----
+
+namespace {
+
+// The places on the photo pages for one size of their panel: two rows of three photos, each
+// with a strip for its buttons below it.
+struct TPhotoLayout {
+  static constexpr int kAcross = 3;        // photos in a row
+  static constexpr int kStripHeight = 40;  // left free under a photo
+
+  explicit TPhotoLayout(const QSize& panel)
+      : Panel(panel),
+        RowHeight(panel.height() / 2),
+        Step(panel.width() / kAcross - 1),
+        PhotoHeight(RowHeight - kStripHeight) {}
+
+  QSize Panel;
+  int RowHeight;
+  int Step;         // from one photo to the next
+  int PhotoHeight;  // below 0 on a panel too low for any photo
+
+  int ColumnLeft(int column) const { return column == 0 ? 0 : column * Step + 2; }
+  int Left(int slot) const { return ColumnLeft((slot - 1) % kAcross); }
+  int Top(int slot) const { return slot <= kAcross ? 0 : RowHeight; }
+  int ButtonTop(int slot) const { return Top(slot) + PhotoHeight + 2; }
+
+  QRect Photo(int slot) const {
+    return QRect(Left(slot), Top(slot), std::max(Step - 2, 0), std::max(PhotoHeight, 0));
+  }
+
+  // The two upright lines between the columns, then the level one between the rows.
+  std::array<QRect, 3> Separators() const {
+    const int length = std::max(Panel.height() - 10, 0);
+    return {QRect(ColumnLeft(1) - 2, 5, 3, length), QRect(ColumnLeft(2) - 2, 5, 3, length),
+            QRect(5, RowHeight - 2, std::max(Panel.width() - 10, 0), 3)};
+  }
+};
+
+// The label of a slot's photo. Its picture is fitted by SetPicture afterwards, or by FitPicture
+// when it was there before.
+void PlacePhoto(TfrmMain& f, const TPhotoLayout& layout, int slot) {
+  f.ImageArt[std::size_t(slot)]->setGeometry(layout.Photo(slot));
+}
+
+// The buttons under a slot's photo, and the title and counter on it, once their texts are set.
+void PlaceCaption(TfrmMain& f, const TPhotoLayout& layout, int slot) {
+  const std::size_t i = std::size_t(slot);
+  QToolButton* sel = f.sbSel[i];
+  QToolButton* scheda = f.sbScheda[i];
+  QLabel* title = f.LabelArt[i];
+  QLabel* counter = f.LabelCnt[i];
+  const int left = layout.Left(slot), top = layout.Top(slot);
+  sel->adjustSize();
+  scheda->adjustSize();
+  sel->move(left + 5, layout.ButtonTop(slot));
+  scheda->move(sel->x() + sel->width() + 5, layout.ButtonTop(slot));
+  counter->adjustSize();
+  counter->move(left + f.ImageArt[i]->width() - counter->width() - 2, top);
+  // A long title ends before the counter.
+  const int titleLeft = sel->x() + 2;
+  ElideTo(title, counter->x() - 6 - titleLeft);
+  title->adjustSize();
+  title->move(titleLeft, top);
+  title->raise();
+  counter->raise();
+}
+
+// What the page has once: the separators, made on first use, and "Chiudi". It comes after the
+// slots, so that "Chiudi" stays above their labels.
+void PlaceFrame(TfrmMain& f, std::array<QFrame*, 3>& lines, const TPhotoLayout& layout) {
+  if (!lines[0]) {
+    for (auto& line : lines) {
+      line = new QFrame(f.PanelShowArticoli);
+      line->setFrameShadow(QFrame::Sunken);
+    }
+    lines[0]->setFrameShape(QFrame::VLine);
+    lines[1]->setFrameShape(QFrame::VLine);
+    lines[2]->setFrameShape(QFrame::HLine);
+  }
+  const std::array<QRect, 3> places = layout.Separators();
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->setGeometry(places[i]);
+  f.sbExit3->adjustSize();
+  f.sbExit3->move(layout.Panel.width() - f.sbExit3->width() - 10, layout.ButtonTop(kPhotoSlots));
+  f.sbExit3->raise();
+}
+
+}  // namespace
 
 // ---- Photo pages ----
 
@@ -159,7 +252,14 @@
   sbReload->setEnabled(true);
   sbFoto->setEnabled(true);
   const TPhotoPage page = PhotoPage(GridTexts(), first, ViewFields());
+  const QSize size = PanelShowArticoli->size();
   for (int k = 1; k <= kPhotoSlots; ++k) PutImage(k, page.Slots[std::size_t(k - 1)]);
+  // Each slot was laid out as it was filled; all of them again only if the panel changed its
+  // size meanwhile.
+  if (PanelShowArticoli->size() != size)
+    PanelShowArticoliResize();
+  else
+    PlaceFrame(*this, FPhotoSeparators, TPhotoLayout(size));
   sbLeft->setEnabled(page.LeftEnabled);
   sbRight->setEnabled(page.RightEnabled);
 }
@@ -176,18 +276,22 @@
     sbSel[k]->setEnabled(false);
     sbScheda[k]->setEnabled(false);
     Codes[k] = {};
-    PanelShowArticoliResize();
+    const TPhotoLayout layout(PanelShowArticoli->size());
+    PlacePhoto(*this, layout, slot);
+    PlaceCaption(*this, layout, slot);
     return;
   }
   ImageArt[k]->show();
   ProcessMessages();
+  // The label takes its place first, so that the picture is fitted once, as it is set.
+  PlacePhoto(*this, TPhotoLayout(PanelShowArticoli->size()), slot);
   Images[k] = ShowProductPicture(ImageArt[k], s.Picture);
   Codes[k] = Images[k].isEmpty() ? std::array<QString, 3>{} : s.Codes;
   SetElidedText(LabelArt[k], s.Title, LabelArt[k]->width());
   sbSel[k]->setEnabled(true);
   sbScheda[k]->setEnabled(true);
   LabelCnt[k]->setText(s.Counter);
-  PanelShowArticoliResize();
+  PlaceCaption(*this, TPhotoLayout(PanelShowArticoli->size()), slot);
 }
 
 // A paging button stays enabled while its page is drawn, so that it keeps the focus: a second
@@ -255,47 +359,14 @@
 }
 
 void TfrmMain::PanelShowArticoliResize() {
-  QWidget* p = PanelShowArticoli;
-  const int w = p->width(), h2 = p->height() / 2;
-  const int a = w / 3 - 1;
-  const int h = h2 - 40;
-  const int lefts[3] = {0, a + 2, 2 * a + 2};
+  // The whole page for a new size of its panel: the pictures stay, their labels change.
+  const TPhotoLayout layout(PanelShowArticoli->size());
   for (int k = 1; k <= kPhotoSlots; ++k) {
-    const std::size_t i = std::size_t(k);
-    const int left = lefts[(k - 1) % 3];
-    const int top = k <= 3 ? 0 : h2;
-    ImageArt[i]->setGeometry(left, top, std::max(a - 2, 0), std::max(h, 0));
-    FitPicture(ImageArt[i]);
-    const int buttonTop = top + h + 2;
-    sbSel[i]->adjustSize();
-    sbScheda[i]->adjustSize();
-    sbSel[i]->move(left + 5, buttonTop);
-    sbScheda[i]->move(sbSel[i]->x() + sbSel[i]->width() + 5, buttonTop);
-    LabelCnt[i]->adjustSize();
-    LabelCnt[i]->move(left + ImageArt[i]->width() - LabelCnt[i]->width() - 2, top);
-    // A long title ends before the counter.
-    const int titleLeft = sbSel[i]->x() + 2;
-    ElideTo(LabelArt[i], LabelCnt[i]->x() - 6 - titleLeft);
-    LabelArt[i]->adjustSize();
-    LabelArt[i]->move(titleLeft, top);
-    LabelArt[i]->raise();
-    LabelCnt[i]->raise();
-  }
-  if (!FPhotoSeparators[0]) {
-    for (auto& line : FPhotoSeparators) {
-      line = new QFrame(p);
-      line->setFrameShadow(QFrame::Sunken);
-    }
-    FPhotoSeparators[0]->setFrameShape(QFrame::VLine);
-    FPhotoSeparators[1]->setFrameShape(QFrame::VLine);
-    FPhotoSeparators[2]->setFrameShape(QFrame::HLine);
-  }
-  FPhotoSeparators[0]->setGeometry(lefts[1] - 1 - 1, 5, 3, std::max(p->height() - 10, 0));
-  FPhotoSeparators[1]->setGeometry(lefts[2] - 1 - 1, 5, 3, std::max(p->height() - 10, 0));
-  FPhotoSeparators[2]->setGeometry(5, h2 - 1 - 1, std::max(w - 10, 0), 3);
-  sbExit3->adjustSize();
-  sbExit3->move(w - sbExit3->width() - 10, h2 + h + 2);
-  sbExit3->raise();
+    PlacePhoto(*this, layout, k);
+    FitPicture(ImageArt[std::size_t(k)]);
+    PlaceCaption(*this, layout, k);
+  }
+  PlaceFrame(*this, FPhotoSeparators, layout);
 }
 
 }  // namespace qv
